When an input file changes between the first pass and the last one, the last pass can go on writing lines that no longer match their counts. It should fail as changed at the first line that shows it: a line past the first pass's count, in a cascade's file or in a counted run, or a counted line whose length differs. That avoids pointless work and wrong counts.

In a cascade, the callback that receives each line never asks whether the current file should still have lines. The comparison of `number - fileStart` with `cascade.counts[i - 1].lines` happens only when the next file starts or the last one ends. In a counted run, the callback matches a `CountedReader` record by line number alone and writes its count before whatever bytes arrive under that number. The record also carries the length of the line that was counted, but this callback does not look at it.

Suppose a cascade's first file had 3 lines in the first pass and has 5 now. Today the two extra lines get numbers 3 and 4, which belong to the second file, so the bitmap answers for the wrong lines and they may go to the first target. Only afterwards does 5 differ from 3 and the run fail. With the new lines `fileEnd` is 3, so the fourth line meets `number == fileEnd` and `ThrowChanged` names that file at once. For a counted run, take a record with number 0, count 4 and length 5, for `apple`, where the line now reads `fig`. Today the callback passes count 4 with `fig` to `PutCounted`. With the new check 5 differs from 3, and `ChangedInput` ends the run.

I replace `fileStart` with `fileEnd`, the line number that follows the file's last line as the first pass counted it. One value then serves both tests: a line that arrives at `fileEnd` is one too many, and a file that finishes at any other number is too short. Keeping `fileStart` would mean repeating the subtraction and the cast for every line. The index `file` is needed because the line callback is not told which source it is reading, and the error must name the right path. In the counted run I use `ChangedInput` instead, because that callback has no file index. `ReadLinesAgain` probably compares the total with `lines_` once it has read everything, but that would come after the surplus had been read, so testing `number == lines_` for each line is still useful.

A file counted with no lines gets a `fileEnd` equal to the current `number`, so its first line fails and an empty one passes. A file that became shorter can only be noticed when it finishes, so that check stays where it is, before the target is flushed and closed. A counted line replaced by another of the same length still passes the length test. Comparing contents would need the lines themselves, which the records do not hold.

Tests should pin down a cascade whose first file grows between the passes, expecting the changed-input error with that file's path and untouched targets. They should also cover one whose file shrinks, and one with an empty file in the middle that still succeeds. For a counted run, a kept line replaced by one of another length should fail, and an unchanged input should give the same output as before. How a test changes the input between the passes, and whether an earlier check on the reopened file catches it first, still has to be checked.

@@ -77,7 +77,11 @@
         more = counted->Next();
       }
       emit = [&, more](const char* bytes, std::size_t n) mutable {
+        // A line past those the first pass counted: the input has grown since.
+        if (number == lines_) ChangedInput();
         if (more && counted->number == number) {
+          // The count belongs to a line of this length; another one took its place.
+          if (counted->length != n) ChangedInput();
           kept.PutCounted(counted->count, bytes, n);
           more = counted->Next();
         } else if (leftOut) {
@@ -117,9 +121,14 @@
   const LoopDuty duty = Duty();
   bitmap.Load(folder, keptFiles_, 0, plan_.readPiece, crew, duty);
   std::uint64_t number = 0;
-  std::uint64_t fileStart = 0;
+  // The file being read, and the line number after its last line, as the first pass
+  // counted it.
+  std::size_t file = 0;
+  std::uint64_t fileEnd = 0;
   ReadLinesAgain(
       [&](const char* bytes, std::size_t n) {
+        // A line too many would be looked up, and written, as one of the next file's.
+        if (number == fileEnd) ThrowChanged(sources_[file].path);
         if (!bitmap.Covers(number)) bitmap.Load(folder, keptFiles_, bitmap.End(), plan_.readPiece, crew, duty);
         if (bitmap.IsKept(number)) {
           kept->Put(bytes, n);
@@ -132,10 +141,9 @@
       number,
       [&](std::size_t i) {
         if (i > 0) {
-          // Each file must give the lines the first pass counted in it.
-          if (number - fileStart != static_cast<std::uint64_t>(cascade.counts[i - 1].lines)) {
-            ThrowChanged(sources_[i - 1].path);
-          }
+          // Each file must give the lines the first pass counted in it: one with more
+          // has failed at the first line too many, one with fewer fails here.
+          if (number != fileEnd) ThrowChanged(sources_[i - 1].path);
           kept->Flush();
           kept.reset();
           outputs.Close(i - 1);
@@ -143,7 +151,8 @@
         if (i < cascade.targets.size()) {
           kept.emplace(outputs.Open(i), cascade.targets[i], plan_.readPiece, engine_.LineEnd());
           keptInFile = &cascade.counts[i].kept;
-          fileStart = number;
+          file = i;
+          fileEnd = number + static_cast<std::uint64_t>(cascade.counts[i].lines);
         }
       });
   CloseSources();
